A project file edited by hand with `Orifice` or ` measured` as the leak kind silently loads as a tight workpiece, so the leak drops out of every result. Recognise the known kind names in any ASCII letter case and with surrounding blanks; unknown names should still load as tight.

`Leak.Kind` is set to `clkNone`, and then the loop compares the stored text with each entry of `cLeakKindNames` using `==`. Only an exact match selects a kind. A stored `Orifice` therefore leaves `clkNone` in place, and nothing tells the user that the name was not recognised. The diameter and flow are still read afterwards, so the file looks complete while the leak itself counts for nothing. This is also inconsistent with `TPrjStrings`, which finds keys without regard to ASCII letter case: a key in the wrong case works, but a value in the wrong case does not.

I want the tolerance in the comparison only, so I put it in a small local function, `IsKindName`, and leave the reset and the loop as they are. Adding capitalised spellings to the name table would be the wrong way, because the table's index is cast to `TLeakKind` and the table probably also supplies the names for writing. Folding with `std::tolower` would depend on the process locale, so I fold `A` to `Z` explicitly. The table names are lower case, so folding the stored text is enough.

With the present comparison, `Orifice` gives `clkNone`; with the new one it gives `clkOrifice`. The text ` measured`, with a leading blank, also changes from `clkNone` to `clkMeasured`. The exact `orifice` gives `clkOrifice` both ways. Spaces and tabs are trimmed only at the ends, so `ori fice` still matches nothing. An empty or all-blank text has no first non-blank character, so the function returns false and the kind stays `clkNone`. The lengths must agree as well, so `orifices` does not match either.

A test should read each known name in mixed case and with blanks on both sides, and expect the matching kind. It should also pin down that an unknown name and a blank-only value still give `clkNone`, even when the object held another kind before reading. Files that hold the exact lower-case names load as they do today.

@@ -38,6 +38,21 @@
     // 0.9 gives 0.8603 − 0.8348, so psi ≈ 0.0255.
     const double psi = std::pow(r, 2.0 / k) - std::pow(r, (k + 1.0) / k);
     return std::sqrt(2.0 * k / ((k - 1.0) * rt) * std::max(psi, 0.0));
+}
+
+// True when `text` is the leak kind name `name`, in any ASCII letter case and with or without
+// blanks around it.
+bool IsKindName(std::string_view text, std::string_view name) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The names are lower case, so only the text is folded; std::tolower would depend on the
+    // locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == b; });
 }
 
 bool Usable(double x) {
@@ -124,7 +139,8 @@
         // workpiece.
         Leak.Kind = clkNone;
         for (size_t i = 0; i < cLeakKindNames.size(); ++i)
-            if (cLeakKindNames[i] == name) Leak.Kind = static_cast<TLeakKind>(i);
+            // A file edited by hand may hold the name as "Orifice" or with blanks around it.
+            if (IsKindName(name, cLeakKindNames[i])) Leak.Kind = static_cast<TLeakKind>(i);
     }
     number(".Leak.Diameter", Leak.Diameter);
     number(".Leak.Flow", Leak.Flow);
